The fuzz test for file drops rarely reaches the code that reads names. The offset of the names comes straight from the random head, and whenever it falls outside the block the drop can only be checked to report nothing. Each input should also exercise the name reading when its offset is out of range. Names found that way should come back unchanged when they are packed as a proper shell file list. The names from `ReadDropNames` should be checked one by one too, because the joined report cannot show where one name ends. Inputs must keep the check they get today.

The fuzz entry point treats everything after the first input byte as a file-drop block. It forces the wide flag at byte 16 from the lowest bit of that first byte, so either kind of list can come from any input. The first four bytes of the head get no such help. They are the offset at which the names start, and they stay whatever the input holds.

That offset decides whether any name is read. `WholeNames` returns an empty list when the offset is below 20 or not below the block's size, and the test then only checks that `sink.Reports` is empty. A random 32-bit value almost never falls inside a block of a few dozen bytes. Most early inputs therefore test only the rejection of a bad offset. A coverage-guided fuzzer can find a good offset in time, but the wide flag is already forced so that it need not search for that field, and the offset deserves similar help.

Simply overwriting the offset in the block would be wrong. Out-of-range offsets are a case of their own, and the target must go on answering them with silence. Using another bit of the first byte to choose between the two would change what half of the possible inputs mean, including any that are already saved. I prefer to drop the block as it is first, exactly as today, and then drop it a second time with the offset brought inside, but only when it was outside. No input loses the check it has now.

To bring the offset inside I take it modulo the room after the head and add 20. The result is always at least 20 and always below the block's size, and different input values still lead to different starting points, odd ones included. A block of 20 bytes or fewer has no room for names, so it gets no second drop, and this also keeps the modulo away from zero. `WholeNames` and the new step need the same range rule, so I put it in one small function, `StartsInside`, which both call. That way the two cannot drift apart.

Take an input whose first byte is 0, followed by twenty zero bytes and then the bytes 0x61, 0, 0, 0. The block is 24 bytes long, the list is narrow and the offset is 0. At present `WholeNames` gives nothing and the test only confirms that nothing is reported. With the second drop the offset becomes 20 plus 0 modulo 4, which is 20. The expected list is then the single name "a", and the report must be "a" followed by CR LF.

If the offset in that block is 1 instead, it becomes 21, which points at a zero byte. An empty first name ends the list, so the second drop expects no report. That is still a useful case, because it tests a list that is empty although its offset is valid. The second drop therefore makes no assumption that names exist and takes its expectation from `WholeNames`, as the first one does.

The report also hides something. It is one string in which each name is followed by CR LF, and a random name can contain CR LF itself. The single name "a", CR, LF, "b" gives the same text as the two names "a" and "b". A reader that split or merged names at such a place would pass today. `TQuarnDragFile::ReadDropNames` is public and static, and its header says that it returns the names lying wholly inside the block, in order. Comparing its vector with the expected one, element by element, closes that hole. The comparison has to come before `SetData`, because with `fRelease` TRUE the data object takes the block over.

The third step is a round trip. Once the offset is inside, the names in the block are known, so I can hand them to `CreateHDrop`, which packs names as a wide list in a new block, and drop the result. The same names must come back. This is most useful for narrow inputs, where the names reach the wide reader after code-page conversion and both readers have to agree. It also produces a properly terminated list, which random bytes seldom form. When there are no names I skip this step, since an empty shell list would add nothing.

All of these drops need the same sequence: build a data object, give it the block, drop it and compare the report. I turn that sequence into `CheckDrop`, which takes the memory handle and the expected names, and the entry point then only decides what to drop. It takes a handle and not a byte vector because `CreateHDrop` already returns an allocated block. A small `MakeBlock` copies raw bytes into global memory for the other two drops, with the same allocation flags and the same treatment of an empty block as now.

Ownership needs a moment's care. Each call to `CheckDrop` passes its block to its own data object, so no handle is used twice and the entry point frees nothing. The second drop works on the modified vector and allocates a fresh block from it. The sink is cleared inside `CheckDrop`, so the check for exactly one report applies to each drop separately. The target and the sink stay static, as they are now, and the target already receives one drop after another across inputs.

The cost is speed, since an input can now cause up to three drops. I accept that, because inputs that end at the offset test are cheap but teach the fuzzer very little. The extra drops occur only when the offset was outside or when names exist, so short inputs still make a single drop. The comment at the top of the file describes what is explored, so it has to mention the two further drops.

This file is itself the test, so the checks are the place to pin the behaviour down. A block with an out-of-range offset must still report nothing as it stands, and its corrected form must report exactly the names inside it. The direct reader must return the same names separately, and the repacked list must return them again. These expectations follow from the existing checks and from what the headers promise for `ReadDropNames` and `CreateHDrop`. I have not run the fuzzer with them, so the saved inputs, if there are any, should be replayed once before this is relied on.

@@ -3,7 +3,10 @@
 // it reports is exactly the names that lie whole inside the block (each
 // with its terminator before the block ends), in order, each followed by
 // CR LF. The first byte picks a wide or narrow list regardless of the head,
-// so both readers are explored from any input.
+// so both readers are explored from any input. A block whose names would
+// start outside it is dropped once more with that offset brought inside, and
+// the names found are dropped again as the shell packs them, a wide list
+// that must give the same names back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +34,27 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Whether names can start at the offset: past the head, before the end.
+bool StartsInside(uint32_t off, size_t size) { return off >= 20 && off < size; }
+
+// Brings the offset of the names inside the block; false when it is there
+// already or the block has no room for names.
+bool PullOffsetInside(std::vector<uint8_t>& b) {
+  if (b.size() <= 20) return false;
+  const uint32_t off = Le32(b.data());
+  if (StartsInside(off, b.size())) return false;
+  const uint32_t inside = 20 + off % uint32_t(b.size() - 20);
+  std::memcpy(b.data(), &inside, 4);
+  return true;
+}
+
 // The names wholly inside the block, read straight from its bytes.
 std::vector<String> WholeNames(const std::vector<uint8_t>& b) {
   std::vector<String> out;
   if (b.size() < 20) return out;
   const uint32_t off = Le32(b.data());
   const bool wide = Le32(b.data() + 16) != 0;
-  if (off < 20 || off >= b.size()) return out;
+  if (!StartsInside(off, b.size())) return out;
   if (wide) {
     String cur;
     for (size_t i = off; i + 1 < b.size(); i += 2) {
@@ -69,6 +86,48 @@
   return out;
 }
 
+// The bytes as a global block.
+HGLOBAL MakeBlock(const std::vector<uint8_t>& b) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, b.size());
+  if (!b.empty()) std::memcpy(GlobalLock(mem), b.data(), b.size());
+  GlobalUnlock(mem);
+  return mem;
+}
+
+// Reads the block, then drops it on the target (which takes it over): both
+// must give exactly the expected names. The reader is asked by itself since
+// a name may hold CR LF, which the joined report cannot tell from two names.
+void CheckDrop(TQuarnDragFile* target, TSink& sink, HGLOBAL mem, const std::vector<String>& expect) {
+  Check(TQuarnDragFile::ReadDropNames(reinterpret_cast<HDROP>(mem)) == expect);
+  target->SetOnDragFiles(TDragFilesEvent(&sink, &TSink::Files));
+  sink.Reports.clear();
+
+  void* p = nullptr;
+  Check(SHCreateDataObject(nullptr, 0, nullptr, nullptr, IDataObject::IID, &p) == S_OK);
+  TIntf<IDataObject> obj;
+  obj.Attach(static_cast<IDataObject*>(p));
+  FORMATETC f;
+  f.cfFormat = CF_HDROP;
+  f.tymed = TYMED_HGLOBAL;
+  STGMEDIUM m;
+  m.tymed = TYMED_HGLOBAL;
+  m.hGlobal = mem;
+  Check(obj->SetData(&f, &m, TRUE) == S_OK);
+
+  IDropTarget* t = target;
+  DWORD effect = DROPEFFECT_COPY;
+  Check(t->Drop(obj.get(), 0, POINTL{0, 0}, &effect) == S_OK);
+
+  if (expect.empty()) {
+    Check(sink.Reports.empty());
+  } else {
+    Check(sink.Reports.size() == 1);
+    String text;
+    for (const String& n : expect) text += n + u"\r\n";
+    Check(sink.Reports[0] == text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,35 +142,13 @@
     const uint32_t wide = (data[0] & 1) ? 1 : 0;
     std::memcpy(block.data() + 16, &wide, 4);
   }
-  target->SetOnDragFiles(TDragFilesEvent(&sink, &TSink::Files));
-  sink.Reports.clear();
+  CheckDrop(target, sink, MakeBlock(block), WholeNames(block));
+  if (PullOffsetInside(block)) CheckDrop(target, sink, MakeBlock(block), WholeNames(block));
 
-  void* p = nullptr;
-  Check(SHCreateDataObject(nullptr, 0, nullptr, nullptr, IDataObject::IID, &p) == S_OK);
-  TIntf<IDataObject> obj;
-  obj.Attach(static_cast<IDataObject*>(p));
-  FORMATETC f;
-  f.cfFormat = CF_HDROP;
-  f.tymed = TYMED_HGLOBAL;
-  STGMEDIUM m;
-  m.tymed = TYMED_HGLOBAL;
-  m.hGlobal = GlobalAlloc(GMEM_MOVEABLE, block.size());
-  if (!block.empty()) std::memcpy(GlobalLock(m.hGlobal), block.data(), block.size());
-  GlobalUnlock(m.hGlobal);
-  Check(obj->SetData(&f, &m, TRUE) == S_OK);
-
-  IDropTarget* t = target;
-  DWORD effect = DROPEFFECT_COPY;
-  Check(t->Drop(obj.get(), 0, POINTL{0, 0}, &effect) == S_OK);
-
-  const std::vector<String> expect = WholeNames(block);
-  if (expect.empty()) {
-    Check(sink.Reports.empty());
-  } else {
-    Check(sink.Reports.size() == 1);
-    String text;
-    for (const String& n : expect) text += n + u"\r\n";
-    Check(sink.Reports[0] == text);
+  // The same names as the shell packs them.
+  const std::vector<String> names = WholeNames(block);
+  if (!names.empty()) {
+    CheckDrop(target, sink, reinterpret_cast<HGLOBAL>(CreateHDrop(names, POINT{}, false)), names);
   }
   return 0;
 }
